The window ad tests have no case for a player who closes the rewarded video before its countdown ends. Cover that with real mouse clicks: the ad visibly offers "Skip", closing it early removes it, and no video reward is paid, so an early exit cannot earn gold unnoticed.

The overlay gives a rewarded video a close button that reads "Skip" until the countdown is over, and it reports to its `closed` callback whether the video was completed. The window suite has no case that takes the early way out. If the reward step ran on an early close as well as on completion, a player could click the ad away and still collect `kVideoReward`, which is 60 gold, and no window test here would show it.

I want this at window level because the risk lies in the whole path: an SDL click, the drawn button, the overlay, the ad controller and then the director's gold. Calling the overlay directly would skip the mouse and the drawing. For the label, `WindowGame` can find quads by element name, but it has no way to ask about drawn text. A small `DrawsText` query over `BuildUiDrawList` fills that gap. It compares the text of `EUiDrawKind::Text` items, so the test does not need to know what the label object inside the button is called.

Timing needs care. A wrong payment could come right at the close, or later if the countdown kept running after the ad had gone. The test therefore simulates another 2.2 seconds after the skip, which should outlast the video, and compares the gold only then. The village also earns one gold every 5 seconds, so an exact comparison with the starting gold would be fragile. Over roughly 2.3 seconds at most one income step can fall, so a gain below 2 is the right bound.

Suppose the gold is 100 when the video button is clicked. After a correct skip it is 100 or 101, so the gain is 0 or 1 and the check passes. If the skip paid, it would be 160 or 161, and the check would fail. The test should also pin that "Skip" is drawn while the video runs and that `showingFullScreen()` is false after the click.

@@ -99,6 +99,12 @@
         return item.corners[0] + (item.corners[2] - item.corners[0]) * 0.1f;
     return std::nullopt;
   }
+  /// True when a label reading exactly `text` is drawn.
+  bool DrawsText(std::string_view text) const {
+    for (const UiDrawItem& item : BuildUiDrawList(scene))
+      if (item.kind == EUiDrawKind::Text && item.text == text) return true;
+    return false;
+  }
   /// A mouse click at the centre of the drawn element `name`, through SDL's event queue.
   void Click(std::string_view name) {
     const glm::ivec2 size = window->drawableSize();
@@ -207,5 +213,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WindowAds, SkippingTheRewardedVideoPaysNoReward) {
+  const auto dir = FreshDir("skip");
+  WindowGame game(dir);
+  ASSERT_TRUE(game.window && game.parts.director);
+  CanvasUI& d = *game.parts.director;
+  game.Frame();
+  game.Click("btPlay");
+  game.Simulate(kFirstPlaySeconds + 0.5f);  // Play's pause is over and the networks have their videos
+  const int32_t gold = d.gameData.gold;
+
+  game.Click("btVideoCrowd");
+  ASSERT_TRUE(game.overlay().showingFullScreen());
+  EXPECT_TRUE(game.DrawsText("Skip")) << "the running video offers to skip it";
+  game.Click("btAdClose");
+  game.Frame();
+  EXPECT_FALSE(game.overlay().showingFullScreen());
+  game.Simulate(2.2f);  // longer than the skipped video's countdown
+  EXPECT_LT(d.gameData.gold - gold, 2) << "no reward (only the village's income)";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hf
